The routes test does not check what a caller gets from relaymatrix_routes when its buffer is too small for the list. The header promises the whole length in that case, whole lines only, and a length alone when no text is given. Callers size their buffers by those promises, so the test should check them after each step, and a broken promise should fail the run.

The loop in main reports a failed step with its status, the relays closed and the push counts, followed by the answer and the error text. None of these says anything about an answer that did not fit. The steps probably hand over one buffer that is large enough for everything, so a library that cut a line in half or returned the shortened length would still pass. The header is precise here: lines go in whole, as many as fit, with a zero byte at the end. The length is always that of the whole answer, and a NULL text with size 0 is allowed.

I check this after each step instead of adding steps of its own kind. The boards then hold different sets of routes as the loop goes on, and the table of expectations does not have to change. Three sizes are enough. The first call passes no text and learns the length. The second passes exactly length + 1 bytes, which must hold everything. The third passes length bytes, one too few. Trying each size in between would prove a little more, but every call reads the boards back, so I prefer three calls per step.

The header's two sample lines show the values. "dmm_vcc DMM_HI VCC 0:0:0\n" has 25 characters and "- DMM_HI P20 0:0:14,1:0:5\n" has 26. If both were listed in that order, the length would be 51. With size 52 the text must be complete. With size 51 the characters would fit but the zero byte would not, so the second line must go entirely, leaving 25 characters while the length still reads 51. If the library left 50 characters instead, the present loop would not notice. The new check reports that step as failed. With only the 26-character line connected, size 26 must give an empty text and the length 26.

When no route is connected, the length is 0 and a one-byte text must come back empty. The check ends there, because no smaller text is left to try. The buffers start zeroed, so a missing terminator could go unnoticed. I therefore put a '#' where each zero byte has to land, and another just past the end of the short text to catch a write beyond its size. A list that would not fit in the 512-byte local buffer is reported as a failure before anything is written to it.

The extra calls replace the thread's last error text, so they have to come after relaymatrix_last_error has filled the error buffer, and I put them after the existing comparison and its printf, which use that buffer. They only read the boards, so they should not change what the next step finds. A mismatch prints its own "FAILED step" line naming the broken promise and adds to failures. A step that fails both ways therefore counts twice, which is harmless if the exit status only depends on failures being non-zero.

@@ -97,6 +97,36 @@
     return size;
 }
 
+/* relaymatrix_routes with no text, with a text just large enough and with one a byte smaller: which
+   promise of relaymatrix.h it breaks, or NULL. In the smaller text the last line's zero byte has no
+   room, so that line must be left out whole while the length stays that of the whole answer. */
+static const char* broken_promise(void)
+{
+    char whole[512] = "", cut[512] = "";
+    int length = -1, again = -1;
+    if (relaymatrix_routes(m, NULL, 0, &length) != RELAYMATRIX_OK || length < 0 || length >= (int)sizeof whole)
+        return "no usable length without a text";
+    /* A '#' stands where a zero byte must be written, and later just past the smaller text. */
+    whole[length] = '#';
+    if (relaymatrix_routes(m, whole, length + 1, &again) != RELAYMATRIX_OK || again != length ||
+        strlen(whole) != (size_t)length)
+        return "a text just large enough does not hold the answer";
+    if (length == 0)
+        return NULL;
+    int last = length - 1; /* where the last line starts */
+    while (last > 0 && whole[last - 1] != '\n')
+        --last;
+    cut[last] = cut[length] = '#';
+    again = -1;
+    if (relaymatrix_routes(m, cut, length, &again) != RELAYMATRIX_OK || again != length)
+        return "an answer cut short does not give the whole length";
+    if (cut[length] != '#')
+        return "an answer cut short is written past its size";
+    if (strlen(cut) != (size_t)last || strncmp(cut, whole, (size_t)last) != 0)
+        return "an answer cut short is not the whole lines that fit";
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     int failures = 0;
@@ -129,6 +159,12 @@
                    reordered ? ", an opening after a closing" : "", answer, error);
             ++failures;
         }
+        /* Last in the step: its calls replace the error text. */
+        const char* broken = broken_promise();
+        if (broken != NULL) {
+            printf("FAILED step %zu: relaymatrix_routes after it: %s\n", i + 1, broken);
+            ++failures;
+        }
     }
     relaymatrix_session_end(m, 1);
     printf("relaymatrix routes: %s\n", failures == 0 ? "ok" : "FAILED");
